`dzthost vdi` can lose part of its report without saying so. A name or value that contains a zero character is printed only up to that character, and the rest of the line is missing. If standard output cannot be written, for example because the disk is full, the command still exits 0, so a script takes a truncated report for a complete one.

Print report lines in full, with a zero character passed through as a zero byte. When the report cannot be written, say so on stderr and exit 1. A file that the reader stopped in part-way must still exit 0.

The command exists to show what the reader made of a file, so its report has to be trustworthy. At present the report can lose content in two ways, and neither leaves a trace. One is inside a single line, where text after a zero character disappears. The other concerns the whole output, where a failed write goes unnoticed and the exit code still says success.

The first loss comes from how a line is printed. `printTree` builds `line` as a `std::string` from `dzt::toUtf8(name)` and, where there is a `<>` leaf, `value->getValue().view()`. A `CString` may hold zero units and its view includes them, so `line` has the right length. The line then goes out through `std::printf("%s\n", line.c_str())`, and `%s` stops at the first zero byte. The count lines and the note lines in `runVdi` are printed through `%s` with `c_str()` as well, so they share the weakness.

Take a node named `100` at depth 1 whose value is `A`, a zero character and `B`. The string `line` is then 11 bytes long: two blanks, `100 = ` and the three units of the value. Today the output is `  100 = A` and a newline, which looks exactly like a node whose value really is `A`. With the length taken from the string, all 11 bytes go out, followed by the newline. Whether a zero character from a file survives as far as a leaf depends on the reader. It probably can, since the reader takes a view rather than a terminated pointer, but a display tool should not depend on that either way.

The second loss comes from the end of `runVdi`. Every `printf` result is ignored and the function ends with `return 0`. Because stdout is buffered when it goes to a file, a short report may not reach the device until after `runVdi` has returned, so even checking each `printf` would not be enough. Suppose the report of a valid file is redirected to a full disk: today `runVdi` returns 0 and says nothing. With a flush and a check of the stream before returning, the same run prints a message on stderr and returns 1.

For the lines, I want one small function, `printLine`, that writes a `std::string_view` with `std::fwrite` and then a newline. Printing with `%.*s` would not help, because a precision only sets an upper limit and the conversion still stops at a zero byte. Replacing the zero character by a visible sign would be possible, but it would show a value that the tree does not hold, and other characters are passed through unchanged. A raw zero byte therefore fits the rest of the output better, even though some text tools will then treat the output as binary.

For the write failure, I prefer one check at the end to a result passed up from each line. The error indicator of a `FILE` stays set until somebody clears it, so `std::ferror(stdout)` still reports a failure that happened in the middle of the tree. `std::fflush` covers what is still in the buffer. Both are needed: a flush may succeed after an earlier write has failed, and an earlier write may have succeeded only into the buffer. The cost is that a large tree is still walked to its end after the first failure, which I accept in return for leaving `printTree` without a result. I also leave the system's reason out of the message, because `errno` may no longer belong to the write that failed.

The exit codes need care. A document in which the reader stopped early is still a successful run of this command, because showing where the reader stopped is part of its job. The new check therefore looks only at stdout and never at `stop()`. The existing failures return before anything is printed to stdout, so their messages and the exit code 1 stay as they are, and so does the usage error with 2.

The comment above `printTree` has to change too. It describes reading the file and the exit codes, which is the work of `runVdi`, and its sentence about a partly read file exiting 0 would no longer hold in every case. I want that description to stand at `runVdi` with the write failure included, and a short one about the tree and the counts to stand at `printTree`.

A test should pin down that an ordinary file gives the same bytes on stdout and exit code 0, and that a file with an early stop also still exits 0. If the reader lets a zero character through, a value with one in the middle should appear in full. Where the platform has a device that refuses writes, redirecting stdout there should give exit code 1 and the message on stderr.

@@ -9,16 +9,36 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dzthost {
 
 namespace {
 
-// Reads a file into text, builds a document from it and prints the tree depth first, counting
-// record types on the way. The counts and the reader's notes follow the tree. A file that cannot
-// be read or gives no document exits 1, while one the reader stopped in part-way still prints what
-// was placed and exits 0.
+// Writes one line of the report to stdout by its length, so a zero character in a name or value
+// does not cut it. A failed write is not answered here: it stays in the stream's error indicator,
+// which finishReport looks at.
+void printLine(std::string_view line)
+{
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Writes out what stdout still buffers and answers the exit code: 0 when the whole report was
+// written, otherwise 1 behind a message.
+int finishReport()
+{
+    // Both are asked: the flush may succeed although an earlier line was lost.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "dzthost vdi: the report cannot be written\n");
+    return 1;
+}
+
+// Prints the tree depth first, two blanks of indentation per level, and counts the record types
+// on the way.
 void printTree(CNode& top, std::map<std::u16string, int>& counts)
 {
     struct Item {
@@ -36,7 +56,7 @@
         // The leaf named "<>" holds the node's own value; a node without it prints its name alone.
         if (CLeaf* value = item.node->findLeaf(u"<>"))
             line += " = " + dzt::toUtf8(value->getValue().view());
-        std::printf("%s\n", line.c_str());
+        printLine(line);
         // The type is the name up to its first blank, or the whole name if there is none. "700
         // abc" counts under "700"; a name whose type yields the number 0 is not counted.
         const std::u16string type = name.substr(0, name.find(u' '));
@@ -54,6 +74,10 @@
 
 } // namespace
 
+// Reads a file into text, builds a document from it and prints the tree, then the counts and the
+// reader's notes. A file that cannot be read or gives no document exits 1, and so does a report
+// that cannot be written. A file the reader stopped in part-way still prints what was placed and
+// exits 0.
 int runVdi(const std::vector<std::string>& args)
 {
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
@@ -78,12 +102,12 @@
     if (doc.value().root)
         printTree(*doc.value().root, counts);
     for (const auto& [type, count] : counts)
-        std::printf("%s: %d\n", dzt::toUtf8(type).c_str(), count);
+        printLine(dzt::toUtf8(type) + ": " + std::to_string(count));
     for (const dzt::treedoc::VdiNote& note : doc.value().notes)
-        std::printf("%s\n", dzt::toUtf8(dzt::treedoc::describeVdiNote(note).view()).c_str());
+        printLine(dzt::toUtf8(dzt::treedoc::describeVdiNote(note).view()));
     if (!doc.value().stop())
-        std::printf("read to the end\n");
-    return 0;
+        printLine("read to the end");
+    return finishReport();
 }
 
 } // namespace dzthost
